The live stream benchmark can report too little CPU time for the simulator, even a negative amount. It adds up the CPU time of the threads alive when the measurement starts and again when it ends, and subtracts the two sums. If a thread ends in between, all the time it had used before the measurement is taken off the result. Idle pool threads that worked during preparation are the likely case. Work done before the measurement should not reduce any of the reported CPU figures, so that runs of different lengths can be compared.

The benchmark takes a snapshot with threadTimes() after the two seconds of settling and another after the measured time. Each snapshot is already summed into three groups: simulator, decoding and receiving. The CPU time of the measurement is then the difference of the two sums for each group. That is only correct if the threads alive in the first snapshot are still alive in the second.

A thread's times come from the process's list of live threads, so a thread that has ended no longer contributes anything. If it was counted in the start sum, its whole earlier CPU time is missing from the end sum, and the subtraction takes that time off the group. The error is not limited to what the thread did during the measurement. It is as large as everything the thread did since it was created.

The group most at risk is the simulator, because it includes threads named "Thread (pooled)", which is the name Qt gives to the threads of a QThreadPool. By default, such a thread ends after 30 seconds without work. The simulator probably encodes its clips on these threads or on the ClipCache threads before the streams start, so they carry a good deal of CPU time into the start snapshot and are then idle. A run of a minute gives them time to expire, while a run of a few seconds does not, so the result also depends on the length of the run.

Take a run of 60 seconds in which a pooled thread has used 3.0 s before the start and ends halfway, while the recorder-sim thread goes from 0.5 s to 2.9 s. With the present lines, start.simulator is 3.5 and end.simulator is 2.9, so simulator becomes -0.6 s, which is -1% of one core. When each thread is compared with itself, only the recorder-sim thread is left in the end sample, and it gives 2.4 s, which is 4% of one core.

So I keep the samples per thread and do the grouping only when I build the difference. sampleThreads() returns a map from thread id to ThreadCpu, and cpuBetween() goes through the threads of the end sample, takes off what the same thread had used at the start, and adds the rest to the group that its name selects. The name tests stay as they are, so a thread falls into the same group as today. A thread that exists only in the end sample counts in full, as it does now, since all of its work falls within the measurement.

The id has to come from the directory listing, because ThreadCpu holds only a name and seconds. Matching the entries of threadCpuTimes() by name would not work, since several pooled threads share one name and so do the decoding threads of the 16 streams. The header belongs to the shared benchmark support, so I would rather not change its type for this one program. Reading the tasks here with the same readProcFile and statCpuSeconds calls that the header uses costs a short loop, and a thread whose entry can no longer be read is skipped in the same way.

I also consider the CPU clock of the whole process, which does keep the time of ended threads. The simulator's share would then be the process total minus the other two groups. That mixes two clocks of different resolution and puts every rounding error of the other threads into the simulator's figure. Leaving pooled threads out of the count altogether would be simpler still, but it would hide any work they really do while the streams run.

Two edge cases remain. The kernel may give the id of an ended thread to a new one. If the end value is lower than the start value, it cannot be the same thread, so cpuBetween() counts the end value in full. With 1.8 s at the start and 0.2 s at the end under the same id, the present sums contribute -1.6 s, and the new code contributes 0.2 s. The other case is a thread that ends during the measurement: whatever it used between the start and its end is not in the end sample and is not counted. For a pool thread that expires because it is idle, that is next to nothing, and the comment on cpuBetween() says so.

Sampling every second would catch that remainder, but the sampling would run on the event loop whose CPU time is the main figure of this benchmark. I prefer two samples and an undisturbed measurement. The moments of sampling do not move: the first sample is still taken right after the settling, and the second right after wall is read. The three local variables receiving, decoding and simulator keep their names and meaning, so the output that uses them keeps its form.

A check of this should pin down cpuBetween() with hand-made samples: a thread present in both, one that is only in the start sample, one that is only in the end sample, and an id whose seconds go down. No group may come out negative in any of them. When all threads live through the whole measurement, the result must equal the difference of the sums apart from floating-point rounding. The file comment should also say that work done before the measurement is not part of the printed times, since that is now something a reader can rely on.

@@ -3,7 +3,8 @@
 // seconds as the first argument). The codec pool has no decoders, so the
 // frames are queued and dropped without decoding. Prints the client's CPU
 // time (all threads but the simulator's) and the simulator's, as a share of
-// one core.
+// one core. What a thread did before the measurement (the simulator encodes
+// its clips then) is in neither, also when the thread ends meanwhile.
 
 #include "RecorderSim.h"
 #include "media/decode/QCodecPool.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -40,18 +42,44 @@
     double receiving = 0;  // every other thread: the event loop with the streams
 };
 
-// CPU seconds of this process's threads, by thread name.
-CpuSeconds threadTimes()
+// The name and CPU seconds of each living thread of this process, by thread id.
+using ThreadSample = std::map<QString, ThreadCpu>;
+
+// As threadCpuTimes, with the thread ids kept: several threads share a name.
+ThreadSample sampleThreads()
+{
+    ThreadSample sample;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadCpu thread;
+        thread.seconds = statCpuSeconds(readProcFile(QStringLiteral("self/task/") + tid, "stat"), &thread.name);
+        if (thread.seconds >= 0)
+            sample[tid] = thread;
+    }
+    return sample;
+}
+
+// CPU seconds used between two samples, by thread name. Each thread is
+// compared with itself, so one that ended in between (an idle pool thread)
+// takes nothing off its group; what it still used before it ended is not
+// counted.
+CpuSeconds cpuBetween(const ThreadSample& first, const ThreadSample& last)
 {
     CpuSeconds cpu;
-    for (const ThreadCpu& thread : threadCpuTimes()) {
+    for (const auto& [tid, thread] : last) {
+        double seconds = thread.seconds;
+        // With fewer seconds than before it is a new thread that was given
+        // the id of an ended one: all its time counts.
+        const auto before = first.find(tid);
+        if (before != first.end() && before->second.seconds <= seconds)
+            seconds -= before->second.seconds;
         const QByteArray& name = thread.name;
         if (name.startsWith("recorder-sim") || name.startsWith("ClipCache") || name.startsWith("Thread (pooled)"))
-            cpu.simulator += thread.seconds;
+            cpu.simulator += seconds;
         else if (name.startsWith("QHttpMonitorSt"))
-            cpu.decoding += thread.seconds;
+            cpu.decoding += seconds;
         else
-            cpu.receiving += thread.seconds;
+            cpu.receiving += seconds;
     }
     return cpu;
 }
@@ -109,7 +137,7 @@
     // Settle for two seconds, then measure.
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
-    const CpuSeconds start = threadTimes();
+    const ThreadSample start = sampleThreads();
     int framesStart = 0;
     for (auto& s : streams)
         framesStart += s->framesReceived;
@@ -118,7 +146,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double wall = clock.elapsed() / 1000.0;
-    const CpuSeconds end = threadTimes();
+    const CpuSeconds used = cpuBetween(start, sampleThreads());
     int frames = 0;
     for (auto& s : streams)
         frames += s->framesReceived;
@@ -126,9 +154,9 @@
 
     printf("live streams: %d channels, 352x240 Z264 at 30 fps, %.1f s\n", Channels, wall);
     printf("frames received and parsed: %d (%.1f per second)\n", frames, frames / wall);
-    const double receiving = end.receiving - start.receiving;
-    const double decoding = end.decoding - start.decoding;
-    const double simulator = end.simulator - start.simulator;
+    const double receiving = used.receiving;
+    const double decoding = used.decoding;
+    const double simulator = used.simulator;
     printf("client CPU, receiving and parsing (event loop): %.2f s = %.2f%% of one core\n", receiving,
            100.0 * receiving / wall);
     printf("client CPU, decoding threads taking and dropping frames: %.2f s = %.2f%% of one core\n", decoding,
